When a dBase IV memo is rewritten or added, its room comes from a single free run that is large enough on its own. Free runs that lie next to each other are never treated as one, so memos that shrink and grow again leave behind neighbouring runs that are each too short, and the file grows although the space is there. Before the file grows, adjacent free runs that together hold the memo should be used for it, with any blocks left over staying free. Where one run is large enough, the choice of run must stay as it is.

The allocation in `AllocateBlocks` is a first-fit walk. It frees the memo's old run, reads the link in the header and follows the free chain until a run has `count >= needed`. If `count < needed`, the walk steps past that run. When the walk reaches a link at or beyond `file_blocks`, the memo goes to the end of the file and the last link is set to `file_blocks + needed`.

The weakness is that each run is judged alone. A run that is too large is split, and its rest becomes a run of its own, but in this walk two runs that touch are never put together again. The walk passes over both of them and the file grows. Splitting therefore only makes the free space finer over time, and a table whose memos change size often ends up with a memo file full of short runs.

A small case shows it. Take a block size of 512 and a file of 4 blocks, where block 0 is the header and a memo occupies blocks 1 to 3. A rewrite with 200 bytes needs 1 block, so the memo stays at block 1 and run 2 with 2 blocks is free, linking to 4. A further rewrite with 1200 bytes needs 3 blocks, because the contents and the 8-byte block header come to 1208 bytes. The walk sees run 1 with 1 block and run 2 with 2 blocks, rejects both, sets `first` to 4 and makes run 2 link to 7. The memo's original three blocks are all free at that moment, yet the file grows by three more.

I could join runs at the moment they are freed. However, that needs a full walk of the chain on every free, even when the first run would have served. It would also make a rewrite fail, or need a separate tolerant path, when a damaged link lies further down the chain than today's walk ever goes. Joining with a run in front would also move a memo that still fits its own run, whereas the class promises that such a memo returns to the same first block.

So I join only when the walk has reached the end of the chain without finding a run. At that point every link has been checked and the chain is known to terminate, which means that no run occurs in it twice. It also leaves today's choice alone: whenever a single run is large enough, the loop breaks exactly where it does now, and the joining step is skipped because `first` is already set. The only outcome that changes is the one where the file would have grown.

The walk already reads everything the joining needs, so it can keep each run it passes over in a vector of block, count and next link. No run has to be read a second time. The vector also replaces the `steps` counter, because its size is the number of runs passed. Comparing that size with `file_blocks` gives the same cycle check at the same step, and `Bad()` is still raised for a link into the header blocks and for a count that exceeds the rest of the file.

Finding the stretch is a pure computation on that vector, so it can be a function in the anonymous namespace, and the class declaration stays untouched. The chain is in link order, which says nothing about position, so the function sorts a copy by block number. It then extends a range while the next run starts exactly where the range ends, starts afresh after a gap, and stops as soon as the range holds `needed` blocks. A run with a count of 0, which the walk tolerates today, adds nothing and cannot bridge a gap.

Taking several runs at once means that more than one link may have to change, since the runs can be scattered through the chain. I go through the recorded runs from last to first and carry along the link to the next run that is kept. A kept run is rewritten only when its recorded `next` differs from that link. The starting value is `current`, the link on which the walk ended, so the end of the chain keeps the value it had.

A second example exercises this. Suppose the chain is run 5 with 3 blocks, then run 9 with 1, then run 3 with 2, ending at 20 in a file of 20 blocks, and a new memo needs 4 blocks. Today it goes to block 20 and run 3 is made to link to 24. With joining, runs 3 and 5 form a range of 5 blocks starting at block 3. Run 9 is relinked to 20, the one block left over becomes run 7 linking to 9, and the header links to 7. The memo starts at block 3 and the file does not grow.

The order of the link writes matters because they are deferred and probably reach the disk in the order they were made. Each relink of a kept run bypasses taken runs whose headers are still intact, so the chain can be followed after any one of these writes. The rest's run header comes next and the header's link last, through the existing write at `previous`, which I set back to 0. The rest cannot overwrite the header of a taken run: the range stops at the first run that completes it, so the rest begins strictly after that run's first block.

`links_first_` needs care. At present it is false when the memo returns to `old_first`, on the ground that the memo's own freed run is not yet on the chain on the disk. A joined range can also begin at `old_first`, but it always includes at least one other run, and the disk's chain still leads to that one. If the contents went first there, an interruption would leave a link that points into memo text. The flag therefore has to be true for every joined range, whatever its first block.

This has a price. With the links first, the old memo's block is turned into a free run before the new contents arrive, so an interruption in between can cost the old text. That is the same exposure as today's when a rewritten memo moves into any other free run, and I accept it, because the alternative is a damaged chain. The extra work is a sort of the runs already in memory, done only when the file would otherwise grow.

The dBase IV format does not change. The results are ordinary runs with a link and a count, and callers already store whatever first block a write returns. What a caller can notice is that a growing memo may now get a block inside the file where it used to get one at the end.

Tests should pin down both examples, including the block returned, the file size and the links and counts left in the chain. The first example should also be checked for the links going out before the contents, since it returns to `old_first`. Two short runs with a used block between them must still send the memo to the end of the file. A case where one run is large enough should show the same block and the same chain as before, and a cyclic chain should still be reported as a bad memo file.

@@ -20,6 +20,36 @@
 constexpr size_t kLengthOffset = 4;
 constexpr size_t kRunHeaderSize = 8;
 constexpr size_t kRunCountOffset = 4;
+
+// Consecutive blocks; none when count is 0.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool Contains(uint32_t block) const { return block >= first && block - first < count; }
+};
+
+// A run of the free chain as the walk read it.
+struct FreeRun {
+    uint32_t block = 0;
+    uint32_t count = 0;
+    uint32_t next = 0;
+};
+
+// The first free runs in the file that follow one another without a gap and together hold needed
+// blocks, up to the run that completes them; an empty range when there are none. The runs come
+// in the order of their links, which says nothing about where they lie.
+BlockRange JoinAdjacentRuns(std::vector<FreeRun> runs, uint32_t needed) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+    BlockRange range;
+    for (const FreeRun& run : runs) {
+        if (run.block != range.first + range.count) range = {run.block, 0};
+        range.count += run.count;
+        if (range.count >= needed) return range;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     DeferWrite(BlockOffset(block), run, sizeof run);
 }
 
-// The freed run goes to the head of the chain; its contents are left as they are.
+// The freed run goes to the head of the chain; its contents are left as they are. It is not
+// joined with free runs beside it: AllocateBlocks does that when no single run is large enough.
 void XBobjMemo4::FreeBlocks(uint32_t block) {
     uint32_t length = ReadLength(block);  // checks the block header and the file size
     uint32_t count = BlocksFor(length);
@@ -75,6 +106,8 @@
     DeferWrite(0, link, sizeof link);
 }
 
+// The room is, in this order: the first run of the chain that is large enough, adjacent runs that
+// are large enough together, the end of the file.
 void XBobjMemo4::AllocateBlocks(uint32_t length) {
     uint32_t needed = BlocksFor(length);
     const uint32_t old_first = first_block_;
@@ -84,17 +117,20 @@
         PadHeader();
         file_blocks = FileBlocks();
     }
-    uint32_t previous = 0;  // the header holds the first link
+    std::vector<FreeRun> chain;  // the runs passed over, in the order of their links
+    uint32_t previous = 0;       // the header holds the first link
     uint32_t current = ReadHeaderLink();
     uint32_t first = 0;
     uint32_t link = 0;
-    for (uint32_t steps = 0; current < file_blocks; ++steps) {
-        if (steps >= file_blocks || current < HeaderBlocks()) Bad();
+    while (current < file_blocks) {
+        // As many runs as the file has blocks, and still no end: the chain is a cycle.
+        if (chain.size() >= file_blocks || current < HeaderBlocks()) Bad();
         uint32_t next = 0;
         uint32_t count = 0;
         ReadRun(current, next, count);
         if (count > file_blocks - current) Bad();
         if (count < needed) {
+            chain.push_back({current, count, next});
             previous = current;
             current = next;
             continue;
@@ -108,8 +144,28 @@
         }
         break;
     }
+    BlockRange joined;
+    if (first == 0) joined = JoinAdjacentRuns(chain, needed);
+    if (joined.count != 0) {
+        // Take the joined runs off the chain, from its end to its head: each kept run links to
+        // the next kept one, so the chain can be followed after every single write.
+        link = current;
+        for (auto run = chain.rbegin(); run != chain.rend(); ++run) {
+            if (joined.Contains(run->block)) continue;
+            if (run->next != link) WriteRun(run->block, link, run->count);
+            link = run->block;
+        }
+        first = joined.first;
+        if (joined.count > needed) {
+            // The rest starts behind the header of the last joined run, never on it.
+            const uint32_t rest = first + needed;
+            WriteRun(rest, link, joined.count - needed);
+            link = rest;
+        }
+        previous = 0;  // the header's link is written last
+    }
     if (first == 0) {
-        // The chain led to the end of the file: the memo goes there.
+        // The chain led to the end of the file and no adjacent runs suffice: the memo goes there.
         if (uint64_t(file_blocks) + needed > UINT32_MAX) throw EKestrelError(msg::kRangeCheck);
         first = file_blocks;
         link = file_blocks + needed;
@@ -118,8 +174,9 @@
     PutLE32(bytes, link);
     DeferWrite(BlockOffset(previous), bytes, sizeof bytes);
     // The memo's own freed run is not on the chain on the disk (its free is deferred too), so
-    // its contents may go first; any other run is.
-    links_first_ = first < file_blocks && first != old_first;
+    // its contents may go first; any other run is, and joined runs include at least one such
+    // run even when they start with the memo's own.
+    links_first_ = first < file_blocks && (first != old_first || joined.count != 0);
     first_block_ = first;
     block_count_ = needed;
     std::copy(std::begin(kBlockHeaderMark), std::end(kBlockHeaderMark), block_header_);
